The stop signal test would not notice if an expression lost its last keys. It checks that one history file exists and that the registry was written, but not what the history file holds. A key pressed just before SIGTERM, SIGINT or SIGHUP could vanish unseen. For each of these signals, the tests should show that the stored expression matches the engine's at the signal, that the next start brings the session back, that a changed setting survives, and that a signal before any key leaves the earlier session intact. The normal exit save should be checked for exact content too.

The weak spot is StopSignalsRunTheExitWork. For each of the three signals it types "7 *", raises the signal, and then asserts that HistoryFiles() has one entry and that the registry contains the CalculatorType line. Nothing reads the history file. The test therefore proves that some exit work happens, but not that this work saves the expression the user last had.

That matters because of the save interval. The comment at the top of the file says the expression is saved after handled keys, at most once a second. The "7" is thus probably stored as soon as it is handled, while the "*" that follows within the same second has to wait. When the signal arrives, one history file already exists, so a count of one passes even if the exit work never touches the expression.

Take SIGTERM with "7 *" as the example. Suppose the exit work wrote only the registry. The file would still hold the state after "7", the size would be 1, the registry would contain "i\tCalculatorType\t0", and the present checks would all pass although the "*" is lost. With the content compared, SessionFile() gives the bytes for "7", the engine's snapshot gives the bytes for "7 *", and the comparison fails as it should.

The normal exit has a milder form of the same gap. The first test ends with "* 3" and then expects SessionFile() to differ from expected[2]. That rules out a file left as it was before those keys, but a file holding only the "*" would also differ. I take a snapshot of the engine after "* 3" and require the file to equal it once the run is over. The existing inequality stays, because it shows that the file really moved on from the third sample.

The comparison itself needs no new machinery. The class comment already says that EngineSnapshot and SessionFile both yield raw bytes, so a save can be checked by comparing two strings, and the same comment speaks of doing this during a run and after its exit. The only constraint is that EngineSnapshot needs a running application, so the snapshot has to be taken in a step before the signal is raised.

Several tests now need the same sequence: type keys, record the state, raise the signal, and prove that the run goes no further. I put it into a fixture helper, RunUntil, which returns the session file, the registry text and the engine's bytes as they were at the signal. All three are read in the same step that raises the signal, so no other queued step can come between the samples and the stop.

The steps after the signal are essential. Driver ends the application when its script is used up, so a signal raised in the last step could not be told apart from an ordinary end. The present test avoids this by queuing an "8" and a Check that sets a flag. I keep both in the helper, together with the EXPECT_FALSE on the flag, so each test that uses a signal also verifies that the run stops there.

With the earlier state at hand, StopSignalsRunTheExitWork can also prove its own premises. It expects the session file at the signal to differ from the engine, which shows that the "*" was still waiting. It also expects the registry to be empty at that moment, since no setting has changed. Without these two checks, a later change that saved on each key would make the test pass without exercising the exit save at all.

Equal bytes on disk are only half of what a user cares about, so a second test restarts the application. It types "4 2", stops the run by the signal, starts again and expects the display's middle line to be "42". If the last digit were lost, it would read "4". I use digits here instead of "7 *" because I would otherwise have to assume how the display writes the multiplication sign, and that is not this test's business.

A signal can also arrive before the user has pressed anything. In that case an earlier session must not be damaged. The third test makes a normal session with "4 2", remembers that file's path and content, then runs with an empty key list and a signal. The file must still hold the same bytes, and the next start must show "42". I deliberately do not assert how many files exist after the stopped run, because the promise I want to pin down is that the earlier work survives.

Settings follow another path, since the top comment says the registry is written after a setting changes. For "1 ang" the registry should therefore already contain an Angle entry when the signal comes, and the exit work should leave the same text behind. The fourth test checks both, the first against the text sampled at the signal and the second against the file after the run. This would catch exit work that rewrites the registry from defaults or leaves it incomplete.

All of these tests loop over the same three signals, so the list becomes a constant of the fixture instead of a braced list inside one test. Each round also has to start from nothing, otherwise the files of the SIGTERM round could satisfy the checks of the SIGINT round. The removal of the history folder and the registry file moves into a small helper for that reason. As before, neither call minds a missing path. I considered a parameterized test, but the loop with SCOPED_TRACE is already how this test names the failing signal, and it fits the existing fixture without an extra class.

SCOPED_TRACE has to come first in each round. At present it stands after RunApp, so a failure inside the run itself carries no signal number. Now that the helper makes an assertion of its own, the trace must already be active when the helper is called, or a report that the run went on would not say which signal was ignored.

The equality after exit assumes that the exit work stores the same bytes as the saves during a run. This is probably so, because the first test already finds the stored samples equal to the engine's snapshots, and a separate format for the exit would make the next start harder. Nothing in the application has to change for any of this. The comments at the top of the file and above the class do need a few words on the restart and on RunUntil, so that they still describe what the tests cover and which helper to use.

@@ -1,6 +1,7 @@
 // What keeps a session's work on disk while it runs: the expression after handled keys (at most once
 // a second, always under the session's one file name), the registry after a setting changes, the
-// exit work on a stop signal, and the removal of what killed writes left behind.
+// exit work on a stop signal and the restart after it, and the removal of what killed writes left
+// behind.
 #include "Tallix_fixture.h"
 
 #include <csignal>
@@ -16,7 +17,8 @@
 // checked by comparing two strings. Check takes these samples between key steps, and Wait lets the
 // one-second save interval pass. EngineSnapshot needs a running application and belongs inside a
 // step, while the file helpers also work after RunApp. For the start's cleanup, files are planted
-// and aged with MakeOld before the run.
+// and aged with MakeOld before the run. RunUntil ends a run by a stop signal and returns what the
+// disk and the engine held at that moment.
 class SessionTest : public TallixTest
 {
 protected:
@@ -47,6 +49,45 @@
             return "several";
         return files.empty() ? std::string() : Read(files[0]);
     }
+    static constexpr int StopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+    // What lay on disk and in the engine when the signal was raised.
+    struct Stopped
+    {
+        std::string session;
+        std::string registry;
+        std::string engine;
+    };
+    // Types the keys and raises the signal right after the last one, without waiting for a save.
+    Stopped RunUntil(int signal, const std::string& keys)
+    {
+        Stopped stopped;
+        bool after = false;
+        RunApp(
+            [&](Driver& run)
+            {
+                run.Keys(keys);
+                run.Check(
+                    [&]
+                    {
+                        stopped = {SessionFile(), RegistryText(), EngineSnapshot()};
+                        // Raised inside the test process itself: unless the application handles
+                        // the signal, its default action ends the whole test program.
+                        std::raise(signal);
+                    });
+                // More steps have to follow, or the run would end here even without the signal.
+                run.Keys("8");
+                run.Check([&] { after = true; });
+            });
+        EXPECT_FALSE(after) << "the run ends at the signal";
+        return stopped;
+    }
+    // Clears the files of earlier runs, which could otherwise satisfy the checks of the next
+    // round. Neither call minds a missing path.
+    void ForgetEarlierRuns() const
+    {
+        std::filesystem::remove_all(History());
+        std::filesystem::remove(Registry());
+    }
     static void MakeOld(const std::filesystem::path& path)
     {
         std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() -
@@ -58,6 +99,7 @@
 {
     std::vector<std::string> seen;
     std::vector<std::string> expected;
+    std::string last;
     RunApp(
         [&](Driver& run)
         {
@@ -79,6 +121,7 @@
             run.Check(look); // "=" rewrites the same file
             // No Wait follows, so these keys are left for the exit save.
             run.Keys("* 3");
+            run.Check([&] { last = EngineSnapshot(); });
         });
     // An ASSERT, because the lines below index into the vector.
     ASSERT_EQ(seen.size(), 4u);
@@ -89,6 +132,7 @@
     // Has to hold before the next check, which "several" or an empty string would also satisfy.
     ASSERT_EQ(HistoryFiles().size(), 1u) << "one file per session";
     EXPECT_NE(SessionFile(), expected[2]) << "the exit save writes the last keys into the same file";
+    EXPECT_EQ(SessionFile(), last) << "the exit save writes all of the last keys";
 }
 
 TEST_F(SessionTest, WhatTheDisplayShowedLastIsWhatTheNextStartShows)
@@ -156,27 +200,60 @@
 
 TEST_F(SessionTest, StopSignalsRunTheExitWork)
 {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-    {
-        // Clears the previous round's files, which would otherwise satisfy the checks below.
-        // Neither call minds a missing path in the first round.
-        std::filesystem::remove_all(History());
-        std::filesystem::remove(Registry());
-        bool after = false;
-        RunApp(
-            [&](Driver& run)
-            {
-                run.Keys("7 *");
-                // Raised inside the test process itself: unless the application handles the
-                // signal, its default action ends the whole test program.
-                run.Check([signal] { std::raise(signal); });
-                run.Keys("8");
-                run.Check([&] { after = true; });
-            });
-        SCOPED_TRACE(signal);
-        EXPECT_FALSE(after) << "the run ends at the signal";
+    for (int signal : StopSignals)
+    {
+        SCOPED_TRACE(signal);
+        ForgetEarlierRuns();
+        const Stopped stopped = RunUntil(signal, "7 *");
+        // Both show that the exit work still had something to write.
+        EXPECT_NE(stopped.session, stopped.engine) << "the last key was saved before the signal";
+        EXPECT_EQ(stopped.registry, "") << "no setting changed before the signal";
         EXPECT_EQ(HistoryFiles().size(), 1u);
+        EXPECT_EQ(SessionFile(), stopped.engine) << "the exit save includes the last key";
         EXPECT_NE(RegistryText().find("i\tCalculatorType\t0"), std::string::npos);
+    }
+}
+
+TEST_F(SessionTest, TheNextStartBringsBackASessionStoppedByASignal)
+{
+    for (int signal : StopSignals)
+    {
+        SCOPED_TRACE(signal);
+        ForgetEarlierRuns();
+        RunUntil(signal, "4 2");
+        Screen restarted;
+        RunApp([&](Driver& run) { run.Look(restarted); });
+        EXPECT_EQ(restarted.Led().middle, "42") << "with the digit typed just before the signal";
+    }
+}
+
+TEST_F(SessionTest, AStopSignalBeforeTheFirstKeyKeepsTheEarlierSession)
+{
+    for (int signal : StopSignals)
+    {
+        SCOPED_TRACE(signal);
+        ForgetEarlierRuns();
+        RunApp([](Driver& run) { run.Keys("4 2"); });
+        ASSERT_EQ(HistoryFiles().size(), 1u);
+        const std::filesystem::path earlier = HistoryFiles()[0];
+        const std::string content = Read(earlier);
+        RunUntil(signal, "");
+        EXPECT_EQ(Read(earlier), content);
+        Screen restarted;
+        RunApp([&](Driver& run) { run.Look(restarted); });
+        EXPECT_EQ(restarted.Led().middle, "42");
+    }
+}
+
+TEST_F(SessionTest, AStopSignalKeepsAChangedSetting)
+{
+    for (int signal : StopSignals)
+    {
+        SCOPED_TRACE(signal);
+        ForgetEarlierRuns();
+        const Stopped stopped = RunUntil(signal, "1 ang");
+        EXPECT_NE(stopped.registry.find("i\tAngle\t"), std::string::npos) << stopped.registry;
+        EXPECT_EQ(RegistryText(), stopped.registry) << "the exit save writes the same settings";
     }
 }
 
